SetAddress goes wrong when an address starts at its municipality, without the prefecture. It only compares the address with the start of each place text, so 新宿区西新宿 can land on a 新潟県 row because both begin with 新, and the picker then gets the wrong forecast area. Such an address should resolve to the place whose full municipality name it begins with, preferring the longest name. This should apply whenever the leading match does not cover a prefecture. If that municipality exists under several prefectures, or none fits, today's result should stay. Addresses that include their prefecture must resolve as they do now.

SetAddress trims the address and walks CityList, keeping the row that shares the most leading characters with it. The forecast code, the area name, the prefecture and the municipality are all derived from that one row, held in kept. If no row shares even the first character, kept stays null and the four results stay empty.

The place texts are written as prefecture followed by municipality, so this comparison suits an address that also starts with its prefecture. An address that starts at the municipality is compared with the wrong part of every row. It either finds nothing, or it finds a row whose prefecture happens to begin with the same character. The second outcome is worse, because a chance match fills all four results just as a good match does.

Take two rows in this order: 新潟県新潟市 with code A and 東京都新宿区 with code B. For the address 新宿区西新宿2丁目, the first row shares one character, 新, so best becomes 1 and kept points at it. The second row shares none, and the walk stops there. The present result is code A, prefecture 新潟県 and municipality 新潟市, although the address names a ward of 東京都.

The length in best already tells me when to distrust the match. If it is smaller than the length of the kept row's prefecture, the address never confirmed that prefecture, and the row is little more than a coincidence. If it reaches the whole prefecture, the address does name it, and the present choice should stand. For 東京都新宿区西新宿2丁目 the second row gives a length of 6 against a prefecture of 3 characters, so nothing changes. A length of exactly 3 also stands, because the comparison is a strict less-than.

When the leading match is not convincing, I search the rows a second time by municipality. A row qualifies only if the address starts with its entire municipality, and the longest such name wins, so a city with a ward beats the city alone. In the example, 新潟市 does not start the address but 新宿区 does. The result becomes code B, prefecture 東京都 and municipality 新宿区. I do not want to count partial overlaps here, because a shared first character is exactly what causes the wrong answer today.

Some municipality names exist under more than one prefecture. With rows 広島県府中市 and 東京都府中市, the address 府中市宮西町 fits both equally well, and nothing in it can decide between them. Taking the first row would turn table order into an answer, so the second search reports no row in that case and the leading match stays as it was. With only those two rows, the leading match is null, because neither row begins with 府, and all four results remain empty as they do now.

The ambiguity has to be tied to the length. If a short name occurs under two prefectures and a longer name that also starts the address occurs under just one, the longer name settles the question. The flag is therefore cleared whenever a longer municipality is found. Two rows with the same municipality and the same prefecture are not ambiguous, and the earlier one is kept, which agrees with how the leading walk treats equal lengths.

A place text may have no recognisable prefecture, in which case the whole text counts as the municipality. Such a row cannot confirm a prefecture at all, so I also run the second search when the kept row has none. A row of that kind whose full text starts the address qualifies in the second search as well, so it is replaced only by a longer municipality name. A row whose municipality is empty has to be skipped, because every address starts with an empty string.

The second search needs the same split of a place text that SetAddress performs inline at its end. Copying the four fixed prefectures and the rule about the first 県 would create two versions that could drift apart. I therefore move that rule into PrefectureOf and derive the municipality in MunicipalityOf, then use both in the search and for the final results. The rule itself stays the same, including the trim of the municipality.

One alternative is to compare the address with both the full text and the municipality of every row in a single walk. That does not fit, because the walk relies on rows with a longer common prefix standing together and stops at the first worse one. Municipalities have no such order once the prefecture is removed, so their search must visit every row. Storing the split parts beside each row would save work, but CityList is a public member whose record type is declared in the header, and a separate table could disagree with it. The extra pass runs only for addresses that the first walk fails to place convincingly, so its cost is probably negligible for an address picked by hand.

LocationPicker passes the address straight to SetAddress, and the signature does not change, so it needs no adjustment. The comment at the top of the source describes only the longest shared start and has to mention the second way of choosing a row. The comment on the early return also becomes false, because a null kept will mean that both searches failed.

A test should pin down the 新宿区 case with all four results, and the same address with 東京都 in front giving the same row. It should also cover a municipality found under two prefectures, a longer name winning over a shorter one, and an address such as abc that matches nothing. Since CityList and CodeList are public, small hand-made rows can cover these cases without depending on the contents of the resource tables.

@@ -1,6 +1,8 @@
 /*
  * Loads two comma-separated resource tables once, then matches an address to the place row that
- * shares the longest start with it. SetAddress takes that row's forecast code, looks the code up
+ * shares the longest start with it. When that start does not cover a prefecture, the address may
+ * have been written without one, and a row whose whole municipality starts the address is taken
+ * instead. SetAddress takes the chosen row's forecast code, looks the code up
  * in CodeList for its name, and splits the row's place text into a prefecture and a municipality.
  * The four results stay as they are until the next SetAddress call.
  */
@@ -47,6 +49,23 @@
 
 namespace {
 
+// The prefecture of a place text, or empty: "神奈川県横浜市" gives "神奈川県".
+QString PrefectureOf(const QString& City) {
+    for (const QString& pref : {QStringLiteral("東京都"), QStringLiteral("北海道"),
+                                QStringLiteral("京都府"), QStringLiteral("大阪府")}) {
+        if (City.startsWith(pref)) return pref;
+    }
+    // Otherwise the prefecture runs up to the first 県; a place with neither form has no
+    // prefecture, and its whole text is the municipality.
+    const qsizetype ken = City.indexOf(u'県');
+    return ken >= 0 ? City.left(ken + 1) : QString();
+}
+
+// What follows the prefecture: "神奈川県横浜市" gives "横浜市".
+QString MunicipalityOf(const QString& City) {
+    return City.mid(PrefectureOf(City).size()).trimmed();
+}
+
 // Counts the equal leading characters: "ABC" against "ABD" gives 2, and an empty string gives 0.
 qsizetype CommonPrefixLength(const QString& A, const QString& B) {
     const qsizetype n = std::min(A.size(), B.size());
@@ -54,6 +73,30 @@
     while (i < n && A[i] == B[i])
         ++i;
     return i;
+}
+
+// Finds the row whose whole municipality starts Address; the longest municipality wins, and the
+// earlier row among equals. Gives nullptr when there is none, or when the winning name stands
+// under different prefectures, which the address cannot tell apart.
+const TAreaCodeLocation::TCityRec*
+FindByMunicipality(const std::vector<TAreaCodeLocation::TCityRec>& Rows, const QString& Address) {
+    const TAreaCodeLocation::TCityRec* found = nullptr;
+    qsizetype best = 0;
+    bool ambiguous = false;
+    // Municipalities are in no useful order without their prefectures, so every row is visited.
+    for (const TAreaCodeLocation::TCityRec& row : Rows) {
+        const QString municipality = MunicipalityOf(row.City);
+        if (municipality.isEmpty() || !Address.startsWith(municipality)) continue;
+        if (municipality.size() > best) {
+            best = municipality.size();
+            found = &row;
+            ambiguous = false;
+        } else if (municipality.size() == best &&
+                   PrefectureOf(row.City) != PrefectureOf(found->City)) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : found;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
         const QString address = Address.trimmed();
         if (address.isEmpty()) return;
 
+        // First the address is taken as written in full, prefecture included.
         // The rows are sorted so that rows sharing a longer prefix stand together: the walk stops
         // at the first row that matches worse than the best so far.
         const TCityRec* kept = nullptr;
@@ -84,7 +128,13 @@
                 kept = &row;
             }
         }
-        // No row shares even the first character, so all four results stay empty.
+        // A match that does not cover a prefecture may be chance: 新宿区 shares 新 with 新潟県. The
+        // municipality decides then, and without a clear one the match above stands.
+        const QString prefecture = kept ? PrefectureOf(kept->City) : QString();
+        if (prefecture.isEmpty() || best < prefecture.size()) {
+            if (const TCityRec* row = FindByMunicipality(CityList, address)) kept = row;
+        }
+        // Neither search found a row, so all four results stay empty.
         if (!kept) return;
 
         FAreaCode = kept->Code;
@@ -92,21 +142,8 @@
         for (const TAreaCodeRec& area : CodeList)
             if (area.Code == FAreaCode) FAreaName = area.Name;
 
-        const QString& city = kept->City;
-        for (const QString& pref : {QStringLiteral("東京都"), QStringLiteral("北海道"),
-                                    QStringLiteral("京都府"), QStringLiteral("大阪府")}) {
-            if (city.startsWith(pref)) {
-                FPrefName = pref;
-                break;
-            }
-        }
-        // Otherwise the prefecture runs up to the first 県; a place with neither form leaves the
-        // prefecture empty and the whole place text as the municipality.
-        if (FPrefName.isEmpty()) {
-            const qsizetype ken = city.indexOf(u'県');
-            if (ken >= 0) FPrefName = city.left(ken + 1);
-        }
-        FCityName = city.mid(FPrefName.size()).trimmed();
+        FPrefName = PrefectureOf(kept->City);
+        FCityName = MunicipalityOf(kept->City);
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TAreaCodeLocation.setAddress"), QString::fromUtf8(e.what()));
     }
